When the keyboard focus is on the tab bar of the drawn page control, nothing in the painted tabs shows it. A keyboard user cannot tell whether the arrow keys will switch pages. Mark the current tab's caption with the widget style's usual focus indicator while the bar has the focus, under the style's own rules for displaying it.

The painting of a tab ends once the caption and its underlined accelerator character are drawn. Nothing after that looks at the focus, so a current tab is painted the same whether or not the bar has it. Because this control draws its captions itself, it probably also loses the focus frame that the style would normally draw with the label. I want to restore that cue.

The tab's style option already carries the answer. As far as I know, Qt sets `State_HasFocus` in it for the current tab alone, and only while the bar has the focus, so I need no separate comparison with the current index. I pass that state on to `PE_FrameFocusRect` instead of drawing a dotted rectangle by hand. Many styles show the frame only after keyboard navigation, and passing the whole state lets them keep that rule. The alternative of letting the style draw the entire label would give up the caption drawing done here.

The frame goes around the caption, using the same `x`, `y` and `fm` that place the text, with 3 pixels to spare at the sides and 1 above and below. Take a tab of 80 by 22 at the origin, with a caption 40 wide and 14 high drawn at x 20, y 3. Today it gets no frame; with the focus it gets one at (17, 2), 46 wide and 16 high. If the same tab is only 44 wide, the caption starts at x 2 and the frame would begin at -1. Intersecting it with the tab's rectangle shrunk by 2 pixels gives a frame at (2, 2), 40 wide and 16 high, which stays off the tab's border.

A test should render the bar with and without focus and expect a difference around the current caption only. It has to give the bar focus through the keyboard, since a style may otherwise suppress the frame. The existing checks on `TabFont` and `TabTextColor` concern the caption's font and colour, which the frame does not touch.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 
 #include "platform/qtext.h"
@@ -67,6 +68,19 @@
       painter.drawText(x + fm.horizontalAdvance(text.left(accel - 1)), y + fu.ascent(),
                        text.mid(accel - 1, 1));
     }
+    // The focus frame around the caption. The tab's option has the focus state only for the
+    // current tab of a bar with the focus; the rest of the state tells the style whether the
+    // keyboard is in use, so that it shows the frame by its own rules. The frame is kept
+    // within the tab's border.
+    if (option.state & QStyle::State_HasFocus) {
+      const QRect caption(x, y, fm.horizontalAdvance(text), fm.height());
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.state = option.state;
+      focus.rect = caption.adjusted(-3, -1, 3, 1).intersected(r.adjusted(2, 2, -2, -2));
+      focus.backgroundColor = palette().color(QPalette::Window);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
   }
 }
 
